The tests for the overview's text formatters barely check rounding where a label shows decimals. Most of those cases use values that already fit the digits shown, or that round down, so a formatter that simply cut off the extra digits could still pass. Please cover this for the frequency readout, crossover labels, grid labels, trim caption and band values, for both the gain change and the tone curve minimum. We want exact texts for values that round away from zero, plus a check across whole input ranges that the number shown is the nearest one. A failure should name the input and its text.

The tests here are tables: each row pairs an input with an exact string, and `expectTexts` compares the two. That is a good way to pin signs, suffixes and unit switches. It is weaker for rounding, because a row says something about one input only, and the chosen inputs decide which mistakes can be noticed. So I start by asking which wrong formatter the present rows would accept.

The clearest candidate is truncation, meaning a formatter that cuts the surplus digits instead of rounding. In the crossover table the kilohertz rows are 1000, 1200, 3500, 9000 and 20000 Hz, which all fit two decimals exactly. In the grid table the rows with a decimal are 1250, 2500 and 5000 Hz. The first is a tie that goes down to "1.2k", and the other two are exact. Cutting digits gives the expected text in all of these rows.

The trim and band tables have the same hole. The trim rows that show a decimal are 0.1, 1.3 and -0.5, which are already tenths, while 0.04 and -0.049 are expected to read "0". Among the band rows, -3.24 becomes "-3.2 dB", which truncation produces too, and the tone rows -4.7, -30 and the clamped -96 have no surplus digits at all. The frequency readout is better off below 10 kHz, because 9999 Hz must read "10.00 kHz", but its one-decimal rows are 10000, 12000 and 20000 Hz.

The first part of the remedy is therefore at least one row per affected format that has to round away from zero. A trim of 1.27 must read "+1.3" and -0.57 must read "-0.6". A readout of 12360 Hz must read "12.4 kHz", a crossover of 12346 Hz "12.35k", and a grid frequency of 1280 Hz "1.3k". For the bands, a gain change of -3.27 must read "-3.3 dB" and a tone minimum of -4.76 must read "T -4.8 dB". These expectations follow from the decimal places the tables already use and from the nearest rounding that the comments and the tie row imply.

Single rows still leave the space between them unchecked, so I also want a sweep. Writing hundreds of strings by hand is not sensible, and computing the expected string in the test would mean reimplementing the formatter, with the risk of copying the same mistake. Reading the number back out of the text avoids both. If the text shows the nearest value, the number read back lies within half of the last digit's weight from the input, whatever sign or suffix surrounds it.

For reading back, `readBack` keeps only the sign, the decimal point and the digits, then parses them with `getDoubleValue`. That removes "Hz", "dB" and the leading "T" without any knowledge of the individual formats. The one suffix that changes the number is the "k" in "1.20k" and "12.0 kHz", so a text containing that letter is multiplied by 1000. None of the other suffixes or prefixes in the swept texts has a lowercase "k", so this simple test is enough.

`expectNearest` takes ranges, each with the weight of its last digit in the unit of the input: 1 Hz below 1 kHz, 10 Hz for two decimals of a kilohertz, 100 Hz for one decimal, and 0.1 dB for trims and bands. It moves by 0.37 of that weight, so the inputs fall at many different positions between two displayable values. Each input is computed from the step index, so no error accumulates along a long range. The allowed distance is 0.501 of the weight: half for the rounding itself and a small margin for single-precision arithmetic.

Trim shows how this behaves. The range starts at -18.0, and the next input is -17.963. Rounded to tenths it reads back as -18, which is 0.037 away and inside the allowed 0.0501. Truncated it would read "-17.9", which is 0.063 away, so the sweep would fail at the second input. The current table has no input that separates these two behaviours.

Ties and unit switches need care. The grid range begins at 1250 Hz, where the table expects "1.2k". That reads back as 1200, which is 50 Hz away and within the allowed 50.1 Hz, so the sweep does not contradict the tie row. For the readout, ranges may meet at 1000 and 10000 Hz, because both neighbouring formats show those values exactly. For the grid I stay within 20 to 630 Hz and 1250 to 5000 Hz, since the table does not state where the labels change format between those rows.

The band formatter takes three arguments, so a small lambda fixes the two that are not being swept. One sweep varies the gain change from -24 to 24 dB with the tone flag off, and the other varies the tone curve minimum from -96 to 0 dB with the flag on. Both ranges end at the clamps described by the existing rows. Beyond a clamp the text is meant to differ from the input, so nearest rounding is not the right expectation there.

The sweep does not replace the tables. A text with too many digits, such as "1.236k" for 1236 Hz, would also read back close to its input, and a missing plus sign would go unnoticed. Exact rows pin the shape of the text, while the sweep pins its numeric value. I therefore keep the existing rows and put each sweep directly after the table of the same formatter.

For failures, I use `ASSERT_NEAR` in the sweep rather than its `EXPECT` counterpart. A formatter that rounds wrongly would miss at a large share of the inputs, and one message with the input and its text is more useful than hundreds. The assertion leaves only the helper, so a test with two sweeps still runs the second one. The comment at the top of the tests also has to mention the sweep, because it currently describes only the tables.

@@ -3,6 +3,9 @@
  * expected, and the cases sit around rounding boundaries, unit switches and clamps. `expectTexts`
  * applies one formatter to every case and names the input when a case fails; band values take
  * three inputs and use their own loop.
+ *
+ * Formatters that show decimals are also swept over whole ranges: `expectNearest` reads the number
+ * back out of each text and expects it to be the nearest one that the shown digits allow.
  */
 #include <OverviewText.h>
 
@@ -25,6 +28,44 @@
         for (const auto& c : cases)
             EXPECT_EQ (format (c.value), juce::String (c.expected)) << "for " << c.value;
     }
+
+    // Inputs from `first` to `last`, over which the last digit shown is worth `unit`. All three are
+    // in the unit of the input.
+    struct SweepRange
+    {
+        double first, last, unit;
+    };
+
+    // The number that a text shows, with a "k" or "kHz" suffix multiplied out.
+    double readBack (const juce::String& text)
+    {
+        const auto number = text.retainCharacters ("+-.0123456789").getDoubleValue();
+        return text.containsChar ('k') ? number * 1000.0 : number;
+    }
+
+    // Stops at the first miss, because a wrong rounding would fail for a large share of the inputs.
+    template <typename Value, typename Format>
+    void expectNearest (std::initializer_list<SweepRange> ranges, Format format)
+    {
+        // Both are fractions of the unit. The tolerance is half a unit plus a margin for float
+        // arithmetic.
+        constexpr double step = 0.37;
+        constexpr double tolerance = 0.501;
+
+        for (const auto& range : ranges)
+        {
+            const auto numSteps = static_cast<int> ((range.last - range.first) / (step * range.unit));
+
+            for (int i = 0; i <= numSteps; ++i)
+            {
+                const auto value = static_cast<Value> (range.first + i * step * range.unit);
+                const juce::String text = format (value);
+
+                ASSERT_NEAR (readBack (text), static_cast<double> (value), tolerance * range.unit)
+                    << "for " << value << ", shown as " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST (OverviewText, ReadoutFrequency)
@@ -32,8 +73,11 @@
     // 999.6 Hz is below 1000 before rounding; 9999 Hz rounds up to 10.00 kHz.
     expectTexts<float> ({ { 20.0f, "20 Hz" }, { 120.0f, "120 Hz" }, { 999.6f, "1000 Hz" }, { 1000.0f, "1.00 kHz" },
                           { 1234.5f, "1.23 kHz" }, { 9999.0f, "10.00 kHz" }, { 10000.0f, "10.0 kHz" },
-                          { 12000.0f, "12.0 kHz" }, { 20000.0f, "20.0 kHz" } },
+                          { 12000.0f, "12.0 kHz" }, { 12360.0f, "12.4 kHz" }, { 20000.0f, "20.0 kHz" } },
                         formatReadoutFrequency);
+
+    expectNearest<float> ({ { 20.0, 1000.0, 1.0 }, { 1000.0, 10000.0, 10.0 }, { 10000.0, 20000.0, 100.0 } },
+                          formatReadoutFrequency);
 }
 
 TEST (OverviewText, ReadoutWidth)
@@ -51,17 +95,22 @@
     // while 1000 becomes "1.00k".
     expectTexts<float> ({ { 20.0f, "20" }, { 120.0f, "120" }, { 400.4f, "400" }, { 999.6f, "1000" },
                           { 1000.0f, "1.00k" }, { 1200.0f, "1.20k" }, { 3500.0f, "3.50k" }, { 9000.0f, "9.00k" },
-                          { 20000.0f, "20.00k" } },
+                          { 12346.0f, "12.35k" }, { 20000.0f, "20.00k" } },
                         formatCrossoverLabel);
+
+    expectNearest<float> ({ { 20.0, 1000.0, 1.0 }, { 1000.0, 20000.0, 10.0 } }, formatCrossoverLabel);
 }
 
 TEST (OverviewText, GridLabels)
 {
     // 1.25 with one decimal place is a tie that goes to the even digit.
     expectTexts<float> ({ { 20.0f, "20" }, { 40.0f, "40" }, { 80.0f, "80" }, { 160.0f, "160" }, { 315.0f, "315" },
-                          { 630.0f, "630" }, { 1250.0f, "1.2k" }, { 2500.0f, "2.5k" }, { 5000.0f, "5.0k" },
-                          { 10000.0f, "10k" } },
+                          { 630.0f, "630" }, { 1250.0f, "1.2k" }, { 1280.0f, "1.3k" }, { 2500.0f, "2.5k" },
+                          { 5000.0f, "5.0k" }, { 10000.0f, "10k" } },
                         formatGridLabel);
+
+    // The ranges keep to the stretches whose format the cases above pin at both ends.
+    expectNearest<float> ({ { 20.0, 630.0, 1.0 }, { 1250.0, 5000.0, 100.0 } }, formatGridLabel);
 }
 
 TEST (OverviewText, TrimCaption)
@@ -69,8 +118,11 @@
     // Values within 0.05 of zero show a bare "0", positive values get a plus sign, and whole
     // numbers drop the decimal place.
     expectTexts<double> ({ { 0.0, "0" }, { 0.04, "0" }, { -0.049, "0" }, { 0.1, "+0.1" }, { 1.3, "+1.3" },
-                           { -12.0, "-12" }, { -18.0, "-18" }, { 18.0, "+18" }, { -0.5, "-0.5" } },
+                           { -12.0, "-12" }, { -18.0, "-18" }, { 18.0, "+18" }, { -0.5, "-0.5" },
+                           { 1.27, "+1.3" }, { -0.57, "-0.6" } },
                          formatTrimCaption);
+
+    expectNearest<double> ({ { -18.0, 18.0, 0.1 } }, formatTrimCaption);
 }
 
 TEST (OverviewText, LevelCaption)
@@ -94,6 +146,7 @@
     // the gain change is ignored.
     const Case cases[] {
         { -3.24f, -9.0f, false, "-3.2 dB" },
+        { -3.27f, -9.0f, false, "-3.3 dB" },
         { 1.5f, 0.0f, false, "+1.5 dB" },
         { 0.0f, 0.0f, false, "0.0 dB" },
         { -0.04f, 0.0f, false, "0.0 dB" },
@@ -104,9 +157,16 @@
         { -6.0f, 0.0f, true, "T 0.0 dB" },
         { 0.0f, -120.0f, true, "T -96.0 dB" },
         { 0.0f, -30.0f, true, "T -30.0 dB" },
+        { -6.0f, -4.76f, true, "T -4.8 dB" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (formatBandValue (c.gainChangeDb, c.toneCurveMinDb, c.tone), juce::String (c.expected))
             << c.gainChangeDb << " / " << c.toneCurveMinDb << (c.tone ? " tone" : "");
+
+    // Each sweep varies the value that is shown, between its clamps, and holds the other one still.
+    expectNearest<float> ({ { -24.0, 24.0, 0.1 } },
+                          [] (float gainChangeDb) { return formatBandValue (gainChangeDb, -9.0f, false); });
+    expectNearest<float> ({ { -96.0, 0.0, 0.1 } },
+                          [] (float toneCurveMinDb) { return formatBandValue (-6.0f, toneCurveMinDb, true); });
 }
